On Xfce, choosing a second picture soon after a first can leave the first one on the desktop. Each choice waits for its own listing of the desktop's properties. If the earlier listing answers after the later one, the older file is applied last and the user ends up with a background they had already replaced.

When a new file is chosen while the listing for an earlier one is still running, the earlier file should no longer be applied, and the newest choice should be. Dropping the earlier request must not make the window wait.

`SetXfceWallpaper` starts a `QProcess` that lists the Xfce properties, and it only sets the file once that process has answered, failed to start or been given up on. The `finish` lambda captures `query` and `path`, so each call carries its own file and its own process. The function is static and keeps no record of a listing that is still running. Two calls in quick succession therefore run two independent listings, and the one that ends last decides the background.

Take `SetWallpaper("/p/a.jpg")` followed at once by `SetWallpaper("/p/b.jpg")`, where the second listing happens to answer first. At present `finish(true)` for the second query runs the commands for `/p/b.jpg`, and then `finish(true)` for the first query runs those for `/p/a.jpg`, so the desktop shows the older picture. A first listing that is given up on does the same through `finish(false)`, because that branch kills the process and still calls `RunDetached` with the old `path` and an empty property list. The `done` property does not help, since it only stops one query from finishing twice.

The object has to remember the listing it started last, so `SetXfceWallpaper` becomes an ordinary member function and reads `backend_` itself instead of receiving it as an argument. The new member `xfceQuery_` is a `QPointer<QProcess>`, because the process object deletes itself through `deleteLater` and a raw pointer would dangle after that. The next call finds either a live query or null. In the example above, the second call now ends the query for `/p/a.jpg` before it creates its own, so only the commands for `/p/b.jpg` run, whichever listing would have been faster. With a single call for `/p/a.jpg`, the listing is parsed and the commands run with the same arguments as before.

Another way would be to compare a sequence number inside `finish` and ignore stale answers. That also gives the right picture, but it leaves a useless process running for every superseded choice. The code already has a way to abandon a query, namely marking it `done` and killing it, so I prefer to use that for a superseded listing too. I move it into a helper, `EndListing`, which returns false when the query has already ended. `finish` can then use the return value as its guard against running twice.

Ending a listing needs care with the lifetime of the process object. The present code calls `kill()` and then `deleteLater()`, so the `QProcess` destructor can run while the child is still alive, and that destructor waits for the child to exit. This is rare when a listing is merely given up on, but a user who clicks through pictures could now trigger it often. `EndListing` therefore deletes the object at once only if its state is `NotRunning`. Otherwise it connects to `stateChanged` and deletes the object when the process reaches `NotRunning`. I use `stateChanged` rather than `finished` because a process that is killed while starting may fail to start, and in that case `finished` is never emitted.

Because the object can now outlive the call that ended it, late signals still reach `finish`. The `finished` signal of a killed listing calls `finish(true)`, but `done` is already set, so `EndListing` returns false and no commands run. Reading standard output after `deleteLater()` is safe, because the deletion only happens once control is back in the event loop.

The old listing is ended after the check for the tool, not before it. If `xfconf-query` has disappeared, the call throws as it does today and an earlier request is left alone. If the first listing has already answered, its commands have been started, and the second call simply proceeds. I assume that the form calls `SetWallpaper` from the GUI thread, which is probably so; nothing here adds locking.

A test should put a fake `xfconf-query` on the path whose first listing answers slowly and whose second answers at once. It should then set two files and check that only the second is ever passed with `-s`. A second case should set one file and check that it is still applied. Both cases need a running event loop, since the answers arrive as signals.

@@ -136,7 +136,7 @@
             SetPlasmaWallpaper(absolute);
             return;
         case Way::XfceListing:
-            SetXfceWallpaper(*backend_, absolute);
+            SetXfceWallpaper(absolute);
             return;
         case Way::Commands:
             break;
@@ -163,26 +163,47 @@
         bus.asyncCall(call);
     }
 
+    // Ends a listing; false when it had ended before. One that still runs is
+    // killed, and its answer no longer counts.
+    static bool EndListing(QProcess* query)
+    {
+        if (query->property("done").toBool())
+            return false;
+        query->setProperty("done", true);
+        if (query->state() == QProcess::NotRunning) {
+            query->deleteLater();
+            return true;
+        }
+        // Deleted only when the process is gone: deleting it earlier would
+        // hold up the window until then.
+        QObject::connect(query, &QProcess::stateChanged, query, [query](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                query->deleteLater();
+        });
+        query->kill();
+        return true;
+    }
+
     // The properties are listed first (every monitor and workspace has its
     // own); the listing runs while the window goes on, and the setting
-    // follows when it has answered.
-    static void SetXfceWallpaper(const Backend& backend, const QString& path)
+    // follows when it has answered. A listing still running for an earlier
+    // file is ended, or it could answer last and bring that file back.
+    void SetXfceWallpaper(const QString& path)
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("xfconf-query"));
         if (tool.isEmpty())
             throw std::runtime_error(kNoWallpaperBackend);
+        if (xfceQuery_)
+            EndListing(xfceQuery_);
         auto* query = new QProcess;
-        auto finish = [query, path, commands = backend.commands](bool answered) {
-            if (query->property("done").toBool())
+        xfceQuery_ = query;
+        auto finish = [query, path, commands = backend_->commands](bool answered) {
+            if (!EndListing(query))
                 return;
-            query->setProperty("done", true);
             QStringList properties;
             if (answered)
                 properties = XfceImageProperties(QString::fromUtf8(query->readAllStandardOutput()));
-            else
-                query->kill();
             RunDetached(commands(path, properties));
-            query->deleteLater();
         };
         QObject::connect(query, &QProcess::finished, query, [finish] { finish(true); });
         QObject::connect(query, &QProcess::errorOccurred, query, [finish](QProcess::ProcessError error) {
@@ -195,6 +216,8 @@
     }
 
     const Backend* backend_;
+    // The latest listing of Xfce's properties; null once it is deleted.
+    QPointer<QProcess> xfceQuery_;
 };
 
 } // namespace
